The dimension under the cursor is marked by its red colour alone. When dimensions are themselves red, which is their default, hovering shows no difference. Make the hovered dimension's lines stand out whatever colour is set, so users can tell which one they are about to pick.

`Draw` expresses hovering in one way: `d.colour` becomes `kHoverRed` when `d.id == hovered`, and the layer's `colour` otherwise. `kHoverRed` is {238, 0, 0}, and the layer's default colour in its header is also {238, 0, 0}. With the default setting both branches therefore give the same value, and the hovered dimension looks like the rest. A user who picks a similar red has nearly the same problem.

I prefer a second cue to a different hover colour. The header documents the hovered dimension as drawn red, and any other fixed colour would collide with some user's choice in the same way. Switching the colour only when it equals `kHoverRed` would miss the near matches. Line width does not depend on the colour, so I add a constant amount to the width of each segment of the hovered dimension. An addition of 2 is visible on the thinnest lines and keeps the steps between the widths 1, 3 and 5 that the shape uses, so the arrow marks remain heavier than the dimension lines.

Take `colour` = {238, 0, 0}, `hovered` = 3 and a segment of width 1. At present dimensions 3 and 4 both draw it in {238, 0, 0} at width 1. Afterwards dimension 3 requests width 3 while dimension 4 stays at 1. With `colour` = {0, 0, 255}, dimension 3 still turns red and also gets width 3. An arrow segment of width 5 becomes 7 when hovered, although OpenGL may clamp a width that the driver does not support.

When `hovered` is -1, no identifier handed out by the list matches, because they start at 0, so the widths are as before. The extra width is applied only when drawing and is not stored in the shape or the dimension. A test should record the requested widths for a hovered and an unhovered dimension of the same colour, then move the hover and check that the extra width follows it. It should also check that the wider setting does not carry over into the text, which probably depends on the width being reset after the segments.

@@ -1,6 +1,7 @@
 /*
  * Draws each visible dimension of the list in OpenGL immediate mode: the line segments of its
- * built shape, each at its own width, then its text and comment through an outline font placed at
+ * built shape, each at its own width (a little wider for the dimension under the cursor), then its
+ * text and comment through an outline font placed at
  * projected window positions. SetFont only records the font and marks it dirty, and EnsureFont
  * rebuilds the font lists at the next Draw for whatever context is current then. DrawAnchors emits
  * each dimension's anchor points under a name equal to its id, so that a selection pass can report
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kHoverRed{238, 0, 0};
+
+// Added to each line width of the hovered dimension, so that it stands out even when the colour of
+// the other dimensions is the same red or close to it.
+constexpr int kHoverExtraWidth = 2;
 
 // Window position of a model point with the current matrices, y down from the top.
 bool Project(const Vec3& p, double& x, double& y)
@@ -110,14 +115,17 @@
         Dimension& d = *p;
         if (!d.visible)
             continue;
+        const bool isHovered = d.id == hovered;
         // Colour and font size are written into the dimension itself before its shape is built,
         // each frame.
-        d.colour = d.id == hovered ? kHoverRed : colour;
+        d.colour = isHovered ? kHoverRed : colour;
         d.fontSize = fontSize;
         glColor3ub(d.colour[0], d.colour[1], d.colour[2]);
         const DimensionShape s = BuildDimensionShape(d);
+        // The same amount for every segment keeps the arrow marks heavier than the lines.
+        const int extraWidth = isHovered ? kHoverExtraWidth : 0;
         for (const DimensionSegment& seg : s.segments) {
-            glLineWidth(static_cast<float>(seg.width));
+            glLineWidth(static_cast<float>(seg.width + extraWidth));
             glBegin(GL_LINES);
             glVertex3fv(seg.from.data());
             glVertex3fv(seg.to.data());
